`topViewActionContext()` returns an empty map whenever the top of the presentation chain is a navigation controller, even if the screen inside it has an action context. It is also empty when a partial-style sheet without a context sits over a screen that has one.

Callers should get the context of the screen inside a navigation controller. If a sheet that is not full screen has no context, or an empty one, the answer should come from the screen beneath it. A full-screen presentation without a context should still give an empty map. The offline prompt, start view readiness and `topScreen()` should answer as they do now.

`topViewActionContext()` casts the result of `topScreen()` to `MGNViewController` and returns its `actionContext()`, or an empty `QVariantMap` when the cast fails. `topScreen()` follows `presentedViewController()` to the end of the chain and returns whatever object it finds there. If that object is a navigation controller, the cast presumably fails, because a navigation controller is a container and not one of our content screens. The caller then gets an empty map even though the screen the user is looking at could have answered.

The same file already knows about this case in two other places. `connectedPrompt()` unwraps a navigation controller before it chooses where to put the message, and `startViewIsReady()` does so before it tests the type of the first-run screen. Only the action context skips that step, so the three functions can disagree about which screen is on top. That disagreement is the first half of the need.

The second half concerns sheets. When something is presented with a page sheet or form sheet style, the screen beneath it can remain partly visible and is still what the user is working on. If the sheet is not an `MGNViewController`, or is one whose `actionContext()` is empty, the present code stops there and reports nothing. I want the lookup to go one step down in that case, and to keep going down for as long as the presentations it passes are partial.

Take a navigation controller presented over the list, holding an `MGNViewController` whose context is `{"view": "tags"}`. Under the present lines `topScreen()` returns the navigation controller, the cast gives null, and the result is `{}`. Under the new lines `innerScreen()` turns the navigation controller into its `topViewController()`, the cast succeeds, and the result is `{"view": "tags"}`.

Now take a screen with the context `{"view": "reader"}` and a plain `ui::ViewController` presented over it as a `FormSheet`. Today the answer is `{}`, because the plain controller fails the cast. With the change, the loop finds no context on the sheet, sees that its style is partial, moves to the screen beneath and returns `{"view": "reader"}`. If the same plain controller is presented as `FullScreen`, the loop stops at it and the answer stays `{}`, which is right because it covers the screen below.

To walk downwards I need the whole chain and not only its end. `ViewController` offers `presentingViewController()`, which looks like a shortcut, but it is a raw pointer, and whether it names the content screen or the container around it depends on how the UI kit records a presentation. I would have to check that for each kind of presenter. Collecting the chain on the way up uses exactly the steps `topScreen()` takes now, so the two cannot drift apart. `screensBottomUp()` therefore returns a vector, and `topScreen()` becomes its last element.

That move must preserve two details of `topScreen()`. Without a root navigation controller it returns null, which is now the empty vector. With an empty navigation stack it starts from the navigation controller itself, and the helper keeps that fallback. The chain then holds the navigation controller and anything presented over it, so `topScreen()` gives the same object as before in each of these cases.

I could make `topScreen()` itself return the inner screen, which would fix the first half in a single place. I decide against it, because its contract is the end of the presentation chain, and other code may need the container, for example to present over it. `topViewController()` also returns the same value, so the change would spread further than the need. Unwrapping stays a separate step that each of the three functions asks for, and since there are now three of them, it deserves one small helper in place of repeated casts. For `connectedPrompt()` and `startViewIsReady()` the helper does the same cast and the same `topViewController()` call, so their answers do not move.

What counts as a partial presentation is already settled by `topFullscreenViewController()`, where any style other than `FullScreen` is passed over. I reuse that rule through `isPartial()`, so both functions share one definition, and `CurrentContext` counts as partial in both. The style is read from the presented entry, which means that for a wrapped screen the navigation controller's style decides, not that of the screen inside it. This is correct, because the container is what was presented. The test looks at the style and not at the frame, so a sheet that a small device shows at full size still lets the lookup continue; I accept that in exchange for one consistent rule.

A few edge cases remain. A presented navigation controller with an empty stack makes `innerScreen()` return null; the cast of a null pointer is null as well, so the loop simply goes on to the style check. The bottom entry of the chain is not presented over anything in it, and the loop ends there whatever its style says. With no screens at all the loop body does not run and the result is an empty map, as it is now.

A caller can notice one more difference: a partial sheet that is an `MGNViewController` but returns an empty map no longer ends the lookup. I treat an empty map the same as no context, because the caller cannot tell them apart today either. A sheet with a non-empty context still wins over what lies beneath it, so nothing that currently gets a real answer gets a different one.

Tests should pin down the wrapped screen, the form sheet over a screen with a context, and the full-screen presentation that must still give an empty map. A further case should stack two context-less sheets over a screen with a context, to show that the lookup passes both. I would also check that a sheet's own non-empty context is preferred, and that `topScreen()` still returns the navigation controller itself when one is presented, since that is the behaviour I most want to avoid disturbing.

@@ -10,6 +10,43 @@
 #include "screens/TransientErrorView.h"
 #include "screens/VorodIvevor.h"
 #include "webapp/MGNAppController.h"
+
+#include <vector>
+
+namespace {
+
+// The root navigation controller's top screen, then each screen presented over the one before it. Empty
+// without a root navigation controller.
+std::vector<std::shared_ptr<ui::ViewController>> screensBottomUp(const std::shared_ptr<MGNNavigationController>& root)
+{
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    if (!root)
+        return screens;
+    std::shared_ptr<ui::ViewController> screen = root->topViewController();
+    // The stack can be empty, as dropScreens() leaves it; the walk then starts from the navigation
+    // controller itself.
+    if (!screen)
+        screen = root;
+    for (; screen; screen = screen->presentedViewController())
+        screens.push_back(screen);
+    return screens;
+}
+
+// The screen a navigation controller shows (null when its stack is empty); any other screen is its own answer.
+std::shared_ptr<ui::ViewController> innerScreen(const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+        return nav->topViewController();
+    return screen;
+}
+
+// A sheet or other style that does not take the full screen from what is beneath it.
+bool isPartial(const ui::ViewController& presented)
+{
+    return presented.modalPresentationStyle() != ui::ModalPresentationStyle::FullScreen;
+}
+
+} // namespace
 
 std::shared_ptr<WebAppHostServices> MGNAppDelegate::webApp()
 {
@@ -33,11 +70,9 @@
 {
     if (connected())
         return true;
-    std::shared_ptr<ui::ViewController> top = topScreen();
     // topScreen() can end on a navigation controller, for example a presented one; the message
     // goes on the screen inside it.
-    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top))
-        top = nav->topViewController();
+    const std::shared_ptr<ui::ViewController> top = innerScreen(topScreen());
     // The view is asked for only if it is already loaded. Otherwise the window holds the message,
     // and with no window either, the answer is still false but nothing is shown.
     ui::View* holder = top && top->isViewLoaded() ? top->view().get() : m_window.get();
@@ -63,9 +98,19 @@
 
 QVariantMap MGNAppDelegate::topViewActionContext()
 {
-    auto screen = std::dynamic_pointer_cast<MGNViewController>(topScreen());
-    // A failed cast, or no screen at all, gives an empty map.
-    return screen ? screen->actionContext() : QVariantMap();
+    const auto screens = screensBottomUp(m_navigationController);
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (auto screen = std::dynamic_pointer_cast<MGNViewController>(innerScreen(*it))) {
+            QVariantMap context = screen->actionContext();
+            if (!context.isEmpty())
+                return context;
+        }
+        // Beneath a sheet without a context the screen it was presented over answers; a full-screen
+        // one hides what is beneath it, so the search ends there.
+        if (!isPartial(**it))
+            break;
+    }
+    return QVariantMap();
 }
 
 std::shared_ptr<ui::NavigationController> MGNAppDelegate::rootNavigationController() const
@@ -91,18 +136,16 @@
     auto presented = m_navigationController->presentedViewController();
     // A presented sheet or other partial style is passed over, and the navigation controller
     // beneath it is the answer.
-    if (presented && presented->modalPresentationStyle() == ui::ModalPresentationStyle::FullScreen)
+    if (presented && !isPartial(*presented))
         return presented;
     return m_navigationController;
 }
 
 bool MGNAppDelegate::startViewIsReady() const
 {
-    std::shared_ptr<ui::ViewController> top = topViewController();
     // The first-run screen is presented inside a navigation controller, so it is unwrapped before
     // its type is tested.
-    if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top))
-        top = nav->topViewController();
+    const std::shared_ptr<ui::ViewController> top = innerScreen(topViewController());
     if (auto host = std::dynamic_pointer_cast<MGNAppController>(top))
         return host->pageReady();
     if (auto splash = std::dynamic_pointer_cast<STWSplashScreenViewController>(top)) {
@@ -120,15 +163,9 @@
 
 std::shared_ptr<ui::ViewController> MGNAppDelegate::topScreen() const
 {
-    if (!m_navigationController)
+    const auto screens = screensBottomUp(m_navigationController);
+    if (screens.empty())
         return nullptr;
-    std::shared_ptr<ui::ViewController> top = m_navigationController->topViewController();
-    // The stack can be empty, as dropScreens() leaves it; the walk then starts from the navigation
-    // controller itself.
-    if (!top)
-        top = m_navigationController;
-    // Follows the whole chain: if A presents B and B presents C, the answer is C.
-    while (auto presented = top->presentedViewController())
-        top = presented;
-    return top;
+    // The end of the whole chain: if A presents B and B presents C, the answer is C.
+    return screens.back();
 }
